When two of the merge screen's banners play at the same time, for example level up and new land, both are placed on the same centre point. The later one then hides the earlier one, or the two texts run into each other, and the player misses a message. Banners that play together should all be readable: one that would cover a banner still playing should appear above or below it instead. A banner that plays alone must stay exactly at the centre, and replaying a banner must not make it dodge its own earlier showing.

Show is where a banner gets its position. It moves the given instance to CenterPoint() and then calls Play() on its MergeGameEffectBanner. Nothing in it looks at the other banners, so two that overlap in time always get the same point unless `center` changed or moved in between. The file keeps three banners in three fields: _effectOutOfSpaceObj, _effectLevelUpObj and _effectNewLandObj. Each one is replayed independently, so overlapping showings are possible. A level-up that opens land is probably the most common case, because both messages then belong to the same moment.

A concrete case shows the problem. With the centre at (540, 960), the level-up banner is placed at (540, 960). If the new-land banner is shown while it plays, it also goes to (540, 960). MergeGameEffectBanner declares a width of 660 and a height of 150, so the two rectangles coincide completely and only one message can be read properly.

I considered queueing the second banner until the first has finished. That would delay a message such as the out-of-space one, which should answer the player's tap at once, and it would need state on the host that the class does not have. Stopping the earlier banner is no better, since its message would be lost. Moving the later banner aside keeps both the timing and the content, and it needs no new member: the playing state comes from IsPlaying(), and the position of another banner comes from ScreenPlacement::PivotOf. The pivot is also the point that MoveTo sets, so both sides of the comparison are in canvas coordinates.

The placement tries rows around the centre in a fixed order: the centre itself, one row up, one row down, two up, two down. The rows are 170 apart, which is the banner height plus a gap of 20. A row is rejected when a playing banner other than the one being shown lies less than 660 away horizontally and less than 150 away vertically. In the example, new land is rejected at 960 because the distance is zero. At 790 the vertical distance is 170, so it goes to (540, 790). If the out-of-space banner joins while both still play, it finds 960 and 790 taken and goes to (540, 1130).

Three rows would be enough if the centre never moved, but it can. Suppose a banner plays at y 960 and the centre moves to y 1045. The centre row and the row above it, at 875, are both 85 away and are both rejected, so the next banner goes to 1215. One playing banner can therefore block two rows. It cannot block three, because its blocked range is 300 high while three rows span 340. With at most two other banners playing, no more than four rows are blocked, so five rows always leave a free one. The final return of the centre only completes the function.

The banner being shown has to be left out of the comparison. Otherwise an out-of-space banner replayed by repeated taps would see itself at the centre and jump up and down. Without that self-check, a lone banner replays at the same point as today. A banner that was moved aside is placed afresh at its next showing, so it returns to the centre once that row is free. That fits the existing rule that the place is worked out at each showing.

The fields start out null, and a banner that has never been used must not count as an obstacle, so the overlap check accepts a null object. The distances assume the banners are drawn at their declared size, which holds as long as the host is not scaled; that is probably the case for a stretched host but is worth confirming. An existing test that shows several banners together and expects all of them at the centre would also need checking.

A test should show one banner and expect its pivot at the centre, then show a second while the first plays and expect 170 between the two pivots, with the first unmoved. It should also replay the same banner while it plays and expect no movement. Finally, it should let both finish and expect the second back at the centre when it is shown again.

@@ -1,12 +1,17 @@
 /*
  * Shows the merge screen's short-lived effects from one host object. A banner is made at its first
- * use, kept in a field and replayed afterwards, while coin pop-ups and experience tokens are made
+ * use, kept in a field and replayed afterwards. Where it would cover another that still plays, it
+ * moves to a row above or below. Coin pop-ups and experience tokens, on the other hand, are made
  * anew for each call under two stretched layers. SingletonAwake creates those layers, so it has to
  * run before a coin or token is asked for or counted. Requests come from the board through the
  * hooks, from direct calls, or from the model's level-up event, which is heard only while the host
  * is enabled.
  */
 #include "merge/houses/MergeGameEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +30,36 @@
 namespace qb {
 namespace {
 
+// The distance between two rows of banners: a banner's height and a small gap.
+constexpr float kBannerStep = MergeGameEffectBanner::kHeight + 20.0f;
+
+// Whether a banner centred on `point` would overlap `other` while that one plays. A banner not
+// made yet (null) is never in the way.
+bool CoversPlaying(const engine::GameObject* other, engine::Vec2 point) {
+    const auto* banner = other ? other->GetComponent<MergeGameEffectBanner>() : nullptr;
+    if (!banner || !banner->IsPlaying())
+        return false;
+    const engine::Vec2 apart = engine::ScreenPlacement::PivotOf(*other) - point;
+    return std::abs(apart.x) < MergeGameEffectBanner::kWidth &&
+           std::abs(apart.y) < MergeGameEffectBanner::kHeight;
+}
+
+// The first row, from the centre outwards, where `instance` covers none of the other `banners`.
+// After a move of the centre one playing banner can block two rows, so five rows always leave a
+// free one beside two others.
+engine::Vec2 FreeBannerPoint(engine::Vec2 centre, const engine::GameObject* instance,
+                             std::initializer_list<const engine::GameObject*> banners) {
+    for (float row : {0.0f, -1.0f, 1.0f, -2.0f, 2.0f}) {
+        const engine::Vec2 point = centre + engine::Vec2{0, row * kBannerStep};
+        // A replayed banner does not make way for its own earlier showing.
+        if (std::none_of(banners.begin(), banners.end(), [&](const engine::GameObject* other) {
+                return other != instance && CoversPlaying(other, point);
+            }))
+            return point;
+    }
+    return centre;
+}
+
 // A null object yields the fixed point (540, 960), so an effect whose target is missing still
 // appears somewhere on the screen.
 engine::Vec2 CentreOf(const engine::GameObject* object) {
@@ -88,7 +123,10 @@
 void MergeGameEffect::Show(engine::GameObject* instance) {
     // Placed again at each showing, so a change of `center` or a moved centre object takes effect
     // on a banner made earlier.
-    engine::ScreenPlacement::MoveTo(*instance, CenterPoint());
+    const engine::Vec2 point =
+        FreeBannerPoint(CenterPoint(), instance,
+                        {_effectOutOfSpaceObj, _effectLevelUpObj, _effectNewLandObj});
+    engine::ScreenPlacement::MoveTo(*instance, point);
     if (auto* banner = instance->GetComponent<MergeGameEffectBanner>())
         banner->Play();
 }
